The EXIF tree tests exercise IFD0, the EXIF directory and the maker note, but the camera block they build has no IFD1 and no embedded JPEG thumbnail. The library promises to take both apart and lay them out again, so a regression that loses or misplaces the thumbnail would go unnoticed.

Extend the tests to show that a big-endian block's IFD1 entry and thumbnail bytes survive parsing, layout and a second parse. Also show that an IFD1 link pointing past the end of the block drops that directory and its thumbnail while IFD0 stays readable.

CameraBlock is the fixture for a realistic camera file. Its comment lists what it contains: IFD0 with Make, Orientation and an EXIF pointer, then the EXIF IFD with PixelXDimension and a maker note. There is no IFD1 in that list, and the only parameter, makerNoteAt, reports where the note lies. A test built on this block therefore cannot say anything about the thumbnail directory.

That matters because the interface makes specific promises about it. TExifTree has a thumbnail directory, described as IFD1 without the thumbnail's offset and length, and a separate thumbnailData vector for the JPEG. LayoutExifTree is documented to write IFD1 and the thumbnail at the end of the structure. The offset and length tags have to be rebuilt at each layout, which is the kind of bookkeeping that breaks quietly: the other directories still parse while the picture is missing or starts at the wrong byte.

I prefer to extend CameraBlock instead of writing a second builder. A thumbnail in a real file sits beside IFD0, the EXIF directory and the maker note, and reusing the fixture puts it behind all of them. The new parameter is a byte vector that defaults to empty, so calls without arguments still produce the same block as today. Passing the bytes themselves, and not a flag, lets a test compare the result with exactly what it put in. The parameter goes after makerNoteAt, so the order of the existing parameter does not change.

When the vector is not empty, CameraBlock appends an IFD1 with three entries: Compression with the value 6, kThumbnailOffsetTag and kThumbnailLengthTag. Three entries take 36 bytes, and the entry count and the next-directory link add 2 and 4, so the JPEG begins 42 bytes after the start of IFD1. IFD0 also has three entries, which places its own next-directory link at 8 + 2 + 36, that is byte 46. I give that position a name, kIfd1LinkAt, because both the builder and the out-of-range case have to write there.

For the round trip I use a ten-byte JPEG made of a start marker, a short comment segment and an end marker. I choose real markers over arbitrary bytes because the parser might look at the start of the thumbnail, and this test should not depend on whether it does. The source stores Compression as the big-endian bytes 0, 6. After parsing, layout and a second parse, the expected value is 6, 0, because the tree holds numbers little-endian. The thumbnailData vector has to equal the ten input bytes both after the first parse and after the second, so a failure tells me whether reading or writing is at fault.

The same test pins down where things end up. Compression must be absent from main, since IFD0 in this fixture has no such entry, and finding it there would mean the two directories were mixed. The offset and length tags must be absent from the thumbnail directory, as the header states. If they stayed in the entry list, a later layout could write stale positions next to the rebuilt ones.

The hostile case belongs in RefusesOffsetsAndCountsBeyondTheBlock, next to the check that an unreadable EXIF directory is left out while IFD0 stays. I take the block with the thumbnail and set the link at kIfd1LinkAt to the block's own size, which is the first offset outside it. The header says ParseExifTree fails only for an unreadable header or IFD0, so parsing should succeed, Make should still be found, and both thumbnail and thumbnailData should be empty. I parse into a fresh TExifTree, so nothing left from the previous parse can influence the result.

I leave out one neighbouring case on purpose: a readable IFD1 whose thumbnail length runs past the end of the block. The header promises that offsets are checked, but it does not say whether IFD1's other entries survive in that situation. An expectation there would be a guess about the implementation and not a check of the documented contract.

@@ -24,10 +24,17 @@
   }
 };
 
+// A JPEG of no more than a start, a two-byte comment and an end.
+const std::vector<uint8_t> kThumbnail = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'o', 'k', 0xFF, 0xD9};
+
+// Where CameraBlock's IFD0 holds its link to IFD1: after three entries.
+constexpr size_t kIfd1LinkAt = 8 + 2 + 36;
+
 // IFD0 with Make (out of line), Orientation 6 and an EXIF pointer; the
 // EXIF IFD with PixelXDimension and a maker note holding one IFD entry
-// whose value lies inside the note.
-std::vector<uint8_t> CameraBlock(uint32_t* makerNoteAt = nullptr) {
+// whose value lies inside the note. A thumbnail that is not empty comes
+// last, behind an IFD1 that points at it.
+std::vector<uint8_t> CameraBlock(uint32_t* makerNoteAt = nullptr, const std::vector<uint8_t>& thumbnail = {}) {
   TBigEndianBlock b;
   b.U16(3);
   b.U16(271), b.U16(2), b.U32(6), b.U32(0);       // Make, offset patched below
@@ -51,6 +58,16 @@
   TBigEndianBlock::Set32(b.bytes, 8 + 2 + 24 + 8, static_cast<uint32_t>(exif));
   TBigEndianBlock::Set32(b.bytes, exif + 2 + 8, static_cast<uint32_t>(note));
   if (makerNoteAt) *makerNoteAt = static_cast<uint32_t>(note);
+  if (!thumbnail.empty()) {
+    const size_t ifd1 = b.bytes.size();
+    b.U16(3);
+    b.U16(259), b.U16(3), b.U32(1), b.U16(6), b.U16(0);  // Compression: JPEG
+    b.U16(kThumbnailOffsetTag), b.U16(4), b.U32(1), b.U32(static_cast<uint32_t>(ifd1 + 2 + 36 + 4));
+    b.U16(kThumbnailLengthTag), b.U16(4), b.U32(1), b.U32(static_cast<uint32_t>(thumbnail.size()));
+    b.U32(0);
+    b.bytes.insert(b.bytes.end(), thumbnail.begin(), thumbnail.end());
+    TBigEndianBlock::Set32(b.bytes, kIfd1LinkAt, static_cast<uint32_t>(ifd1));
+  }
   return b.bytes;
 }
 
@@ -83,6 +100,24 @@
   EXPECT_EQ(std::string(laid.begin() + at, laid.begin() + at + 7), "FW 1.02");
 }
 
+TEST(ExifTree, CarriesTheThumbnailAndItsDirectoryIntoTheNewBlock) {
+  const std::vector<uint8_t> source = CameraBlock(nullptr, kThumbnail);
+  TExifTree tree;
+  ASSERT_TRUE(ParseExifTree(source.data(), source.size(), tree));
+  EXPECT_EQ(tree.thumbnailData, kThumbnail);
+
+  const std::vector<uint8_t> laid = LayoutExifTree(tree);
+  TExifTree again;
+  ASSERT_TRUE(ParseExifTree(laid.data(), laid.size(), again));
+  EXPECT_EQ(again.thumbnailData, kThumbnail);
+  ASSERT_NE(again.thumbnail.Find(259), nullptr);
+  EXPECT_EQ(again.thumbnail.Find(259)->value, (std::vector<uint8_t>{6, 0}));
+  EXPECT_EQ(again.main.Find(259), nullptr) << "IFD1's entries stay out of IFD0";
+  // The tags that place the thumbnail are the layout's business.
+  EXPECT_EQ(again.thumbnail.Find(kThumbnailOffsetTag), nullptr);
+  EXPECT_EQ(again.thumbnail.Find(kThumbnailLengthTag), nullptr);
+}
+
 TEST(ExifTree, RefusesEntriesThatTakeTheSameBytesOverAndOver) {
   // 2000 entries all pointing at one 4000-byte value: copying them would
   // cost 8 MB from a 28 kB block.
@@ -105,6 +140,14 @@
   ASSERT_TRUE(ParseExifTree(cut.data(), cut.size(), tree));
   EXPECT_NE(tree.main.Find(271), nullptr);
   EXPECT_TRUE(tree.exif.Empty());
+  // An IFD1 past the end is left out, and its thumbnail with it.
+  std::vector<uint8_t> astray = CameraBlock(nullptr, kThumbnail);
+  TBigEndianBlock::Set32(astray, kIfd1LinkAt, static_cast<uint32_t>(astray.size()));
+  TExifTree withoutIfd1;
+  ASSERT_TRUE(ParseExifTree(astray.data(), astray.size(), withoutIfd1));
+  EXPECT_NE(withoutIfd1.main.Find(271), nullptr);
+  EXPECT_TRUE(withoutIfd1.thumbnail.Empty());
+  EXPECT_TRUE(withoutIfd1.thumbnailData.empty());
   // An entry count that runs past the end.
   block[8] = 0xFF;
   EXPECT_FALSE(ParseExifTree(block.data(), block.size(), tree));
